Check what the setup contract does to the live configuration record for each way of leaving a screen. Today only the two OK clauses compare the record. Leaving with MENU, and OK after a return from the virtual keyboard, say nothing about it, so a screen that writes the live record early can pass. MENU after a finished change is not tried at all; it should discard the change, and reopening the screen should not bring it back. A failed comparison should also tell where the record differs, and a clause that makes a change should always put the record back.

The contract is run over setup screens that edit a working copy of a configuration section and write it back only on OK. Its central promise is therefore about the live record: OK with a change writes it, and every other way out leaves it alone. The present clauses check that promise unevenly. OK without a change and OK after a change each take a snapshot and compare it with `before`, but the clauses in between do not look at the record.

The dropdown clause shows the gap best. After the second MENU it checks that `updates(h)` is empty and that the flash copy does not exist. Both are signs of a save, not of a write to the live record. A screen that stores a value straight through a pointer into the record, without announcing or saving it, satisfies both checks while the recorder already runs with the new value.

The clause that goes UP to the buttons and DOWN back checks even less when it leaves. It sends MENU, sees the parent screen and closes it. It makes no change, so it should have no effect on messages, file or record, and it costs nothing to say so there too.

The more important omission is the ordinary cancel. A user edits a value, closes the editor and presses MENU because the edit was a mistake. `c.change` already holds the keys for exactly this edit, since it ends with no editor open. Nothing sends MENU after it, though; the clauses that use it go on to OK. I want a clause that runs the change, checks that the screen is still current, presses MENU and expects nothing to have been written.

That clause should also open the screen a second time and press OK without touching anything. The first half proves that MENU does not write the live record. It does not prove that the edit is gone, because the working copy is probably static data of the screen and could survive until the next opening. If it did, an innocent OK would save a change the user had abandoned. The second opening turns that into a visible failure: an update, a flash copy or a changed record.

I expect the existing screens to satisfy this. The documented road is that a screen takes a working copy, edits it and writes it back on OK when it differs, and `menu_change` runs the screen's `initfunc` on every opening. The copy is presumably taken there. The contract's own description also says that a MENU which leaves writes nothing, so the new clause extends a stated rule to a second starting point and does not invent a new one.

The keyboard clause has a related weakness. Its comment says that OK saves the edit whether or not the screen announces, but the only check is the number of updates. For a screen with `announces` false that number is 0 both when the edit survived the keyboard and when it was lost, so the clause proves nothing about the edit for such a screen. Requiring the flash copy to exist and the record to differ from `before` makes the check match the comment.

Those checks would be repetitive if each clause spelled them out. Three of them, namely no update, no flash copy and an unchanged record, always belong together when a screen is left without a save. I put them in one helper, `expect_unsaved_setup_contract`, and call it wherever nothing may be written. A failure inside it carries the helper's line number, but the `SCOPED_TRACE` of the clause still says which clause it came from.

The comparison itself deserves a better failure message. `EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0)` reports only a nonzero integer for a record of 15,500 bytes. A function that returns a gtest `AssertionResult` can keep the same byte-for-byte verdict and add the number of differing bytes with the first and last offset. The configuration header pins its sections with offsets, so an offset is enough to find the field. I considered a table of section names, but it would repeat the header's layout inside the fixture and need care whenever that layout grows.

Take a monitoring screen that, by mistake, writes `eve_dur` into the live record as soon as a dropdown is used, turning 0 into 1. With the present dropdown clause, no message is posted and no file appears, so the clause passes. With the new check the comparison fails and says that the record differs in 1 byte(s), offsets 1296 to 1296. That offset is the start of `m_monitoring`, whose first word is `eve_dur`, so the message leads directly to the culprit.

As a second example, take a screen with `announces` false that reloads its working copy when the keyboard closes. The edit is lost, OK finds nothing to save, and `updates(h).size()` is 0, which is what the present line expects. Under the new lines the same run fails twice, because the flash copy is missing and the record still equals `before`. A screen that keeps the edit passes all three checks.

Restoring the record needs a second look as well. The keyboard clause and the last clause both copy `before` back with a `lock_guard` and a `memcpy` written at their end. A fatal gtest assertion returns from the function at once, so one that fires earlier in a clause skips that copy and leaves the changed configuration behind. A third clause that runs the change keys would mean a third copy of the same code with the same hole.

A small object whose destructor writes the snapshot back closes the hole and removes the duplicates. Each clause that runs `c.change` declares it right after its trace, so it outlives the screens opened there and restores after `menu_back()`, as today. It still holds `sysconf_mutex()` during the copy, which is the rule for bulk changes of the live record. In the keyboard clause it also exists when the screen has no keyboard; it then only writes back the bytes that should already be there.

The new clause goes before the keyboard one, so a screen that leaks an abandoned edit is reported before the longer sequences run. The signature of `run_setup_contract` and the fields of `setup_contract` do not change, so the camera, date and time, IP setting and other screen tests that call it keep their code and simply get the stronger checks. What the tests must pin down is the contrast: the same change keys followed by MENU leave every byte as it was, and followed by OK they change the record and write the flash copy.

@@ -71,6 +71,50 @@
   return out;
 }
 
+// Success when the live record equals the snapshot in every byte, padding included. A failure tells
+// how many bytes differ and where they lie, as offsets into sysconf_record.
+::testing::AssertionResult record_kept_setup_contract(const sysconf_record& before) {
+  sysconf_record now;
+  sysconf_snapshot(&now);
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* is = reinterpret_cast<const uint8_t*>(&now);
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < sizeof now; ++i) {
+    if (is[i] == was[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the live record equals the snapshot";
+  return ::testing::AssertionFailure() << "the live record differs from the snapshot in " << count
+                                       << " byte(s), offsets " << first << " to " << last;
+}
+
+// What every way out without a save has in common: no update posted, no flash copy written and the
+// live record as it was.
+void expect_unsaved_setup_contract(screen_harness& h, const sysconf_record& before) {
+  EXPECT_TRUE(updates(h).empty());
+  EXPECT_FALSE(exists_setup_contract(h.sandbox().host(kFlashCopySetupContract)));
+  EXPECT_TRUE(record_kept_setup_contract(before));
+}
+
+// Writes the snapshot back into the live record at the end of a clause, also when a fatal assertion
+// leaves the clause early.
+class record_restorer_setup_contract {
+ public:
+  explicit record_restorer_setup_contract(const sysconf_record& before) : before_(before) {}
+  ~record_restorer_setup_contract() {
+    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+    std::memcpy(getconf_ptr(), &before_, sizeof before_);
+  }
+  record_restorer_setup_contract(const record_restorer_setup_contract&) = delete;
+  record_restorer_setup_contract& operator=(const record_restorer_setup_contract&) = delete;
+
+ private:
+  const sysconf_record& before_;
+};
+
 }  // namespace
 
 void run_setup_contract(screen_harness& h, const setup_contract& c) {
@@ -85,13 +129,8 @@
     open(h, c);
     press_ok(h, c);
     EXPECT_EQ(h.current(), parent_setup_contract());
-    EXPECT_TRUE(updates(h).empty());
-    EXPECT_FALSE(exists_setup_contract(h.sandbox().host(kFlashCopySetupContract)));
-    sysconf_record now;
-    sysconf_snapshot(&now);
-    // The whole record is compared with memcmp, so OK without a change must leave every byte as it
-    // was, padding included.
-    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0);
+    // The whole record is compared, so OK without a change must leave every byte as it was.
+    expect_unsaved_setup_contract(h, before);
     menu_back();
   }
   {
@@ -106,8 +145,7 @@
       EXPECT_EQ(h.current(), c.screen());
       h.key(msg_key_menu);
       EXPECT_EQ(h.current(), parent_setup_contract());
-      EXPECT_TRUE(updates(h).empty());
-      EXPECT_FALSE(exists_setup_contract(h.sandbox().host(kFlashCopySetupContract)));
+      expect_unsaved_setup_contract(h, before);
       menu_back();
     }
   }
@@ -126,10 +164,30 @@
     EXPECT_EQ(t->cur_col, c.first_column);
     h.key(msg_key_menu);
     EXPECT_EQ(h.current(), parent_setup_contract());
+    expect_unsaved_setup_contract(h, before);
+    menu_back();
+  }
+  {
+    SCOPED_TRACE("MENU after a change discards it");
+    const record_restorer_setup_contract restore(before);
+    open(h, c);
+    keys(h, c.change);
+    EXPECT_EQ(h.current(), c.screen());
+    h.key(msg_key_menu);
+    EXPECT_EQ(h.current(), parent_setup_contract());
+    expect_unsaved_setup_contract(h, before);
+    menu_back();
+    // The next opening starts from the live record again: OK at once finds nothing to save, so the
+    // abandoned edit has not survived in the working copy.
+    open(h, c);
+    press_ok(h, c);
+    EXPECT_EQ(h.current(), parent_setup_contract());
+    expect_unsaved_setup_contract(h, before);
     menu_back();
   }
   {
     SCOPED_TRACE("a return from the virtual keyboard keeps the edits");
+    const record_restorer_setup_contract restore(before);
     // Runs only for screens that can open the virtual keyboard. The change is made first, so OK
     // after the return shows whether the edit survived.
     if (!c.keyboard.empty()) {
@@ -143,18 +201,16 @@
       // One announcement when the screen announces, none otherwise. Either way OK still saves the
       // edit.
       EXPECT_EQ(updates(h).size(), c.announces ? 1u : 0u);
+      EXPECT_TRUE(exists_setup_contract(h.sandbox().host(kFlashCopySetupContract)));
+      EXPECT_FALSE(record_kept_setup_contract(before));
       menu_back();
-      // Undo for the next clause: the live record as before.
-      {
-        // The snapshot is written back into the live record under the recursive configuration
-        // mutex, so the "OK after a change" clause starts from the baseline again.
-        std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-        std::memcpy(getconf_ptr(), &before, sizeof before);
-      }
     }
   }
   {
     SCOPED_TRACE("OK after a change");
+    // The live record is restored at the end, so later tests using the same harness see the
+    // baseline.
+    const record_restorer_setup_contract restore(before);
     open(h, c);
     keys(h, c.change);
     EXPECT_EQ(h.current(), c.screen());
@@ -171,14 +227,9 @@
       EXPECT_TRUE(u.empty());
     }
     EXPECT_TRUE(exists_setup_contract(h.sandbox().host(kFlashCopySetupContract)));
-    sysconf_record now;
-    sysconf_snapshot(&now);
     // The record must now differ from the snapshot, which shows that the change keys really
     // reached the saved configuration.
-    EXPECT_NE(std::memcmp(&now, &before, sizeof now), 0);
-    menu_back();
-    // The live record is restored so that later tests using the same harness see the baseline.
-    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
-    std::memcpy(getconf_ptr(), &before, sizeof before);
-  }
-}
+    EXPECT_FALSE(record_kept_setup_contract(before));
+    menu_back();
+  }
+}
